A trace file that holds more than one run, for example two trace logs joined together, is read today as if it were a single run. The second "clock" line is ignored, so when its stamps start over, the later run's events pile up against the end of the earlier run, and the shared time axis is wrong. When a further "clock" line is followed by stamps that start over, or when it names the other clock, please place that run after everything before it, with the spacing it would have alone. Logs with one run must read as before, and so must a repeated "clock" line whose stamps carry on.

The reader treats the first line specially: it must be "clock virtual" or "clock real", and it sets `tr.real_time`. Inside the loop, a line has to begin with '@' to count, so a second "clock" line is dropped without effect. All the placement state is set up once for the whole file: `base` is fixed by the first stamp behind the `first` flag, while `cursor` and `unspent` only ever move on from there. That suits one run and fails as soon as a file holds two.

The failure is quiet because of the `std::max` that keeps events in order. When the second run's stamps begin again near zero, `stamp - base` plus `unspent` comes out well below `cursor`, so each such event is lifted to `cursor`. Nothing is rejected, but the distances between those events are lost until the stamps catch up with the first run.

A worked case shows it. I take a virtual log with "@0 wait 300000" and "@300000 line mcu-reset w", joined with a second copy of itself. In the first copy the wait starts at 20 and ends at 300020, and the line changes at 300000 + 20 + 10000 = 310020. In the second copy the wait computes to 10020 and is lifted to 310020, so it ends at 610020. The line then lands at 300000 + 20 + 20000 = 320020, which is only 10000 after the start of a wait that it should follow. The order is formally kept, but the picture is wrong.

What I want is that the later run looks exactly as it would if it were read alone, moved along the axis. With that rule the second wait starts at 310060 and ends at 610060, and the second line change falls at 620060. Read alone, one copy ends its axis at 310040, and 310040 is precisely the shift between the two copies. The joined trace ends at 620080, twice the length of one copy.

To get there, the start of a run has to reset three things together: `base`, `cursor` and `unspent`. Resetting `base` alone would leave the first run's commands in `unspent`, and the second run would drift by that amount. Since these values always belong together, I move them out of `trace_read` into a small struct, `time_axis`, with the rules for taking a stamp, placing it and accounting for an event. Doing the reset inline would also work, but the loop already mixes parsing with arithmetic, and a second reason to reset would make that harder to follow.

The delicate question is when a further "clock" line really opens a new run. I could restart at each one, but a file may repeat the line while the same clock keeps running, for instance if several processes write to one log; I have not checked whether the writer ever does so. Such a file reads correctly today. If I restarted there, a virtual stamp of 5000 would be counted from the new run's beginning, and time already on the axis would be added again.

So the decision waits for the first stamp after the "clock" line. If that stamp is lower than the last one seen, the clock has started over and a new run begins. If it is equal or higher, the run simply goes on with the present state. For "@0 wait 5000", a repeated "clock virtual" and "@5000 line mcu-reset w", the line change is at 15020 under the present code and stays at 15020. A stamp that goes back without a "clock" line is still held at `cursor`, as now.

A change of clock is the other sign of a new run, whatever the stamps say, because virtual and real stamps cannot be compared. Today a "clock real" run after a virtual one is still computed with the virtual rules. If the single copy above is followed by "clock real" and "@1000000 line mcu-reset w", the line lands at 1000000 + 20 + 20000 = 1020020. With the run's own clock, its first stamp marks its beginning and no command time is added, so it lands at 310060.

This means the axis needs its own notion of the current clock, separate from `tr.real_time`. I leave `tr.real_time` as the clock named by the first line, since `trace` has a single flag for the whole file and its meaning should not shift for existing users. If the first "clock" line has no stamped line after it before another one follows, the later line's clock governs the events, and no room is set aside for the empty run.

The start of a later run must lie behind everything the earlier ones occupy, and `cursor` does not tell me that by itself. A wait leaves `cursor` at its own start, so a trailing wait would be overlapped. An "mcu" event does not move `cursor` at all, so the next run could start before it. I therefore keep `used`, the latest start or end of any event so far, and begin the next run at the larger of `cursor` and `used` plus `IDLE_US`. The run then has its own `IDLE_US` before its first event, as a run read alone does.

The final computation of `tr.end_us` stays as it is, apart from taking `cursor` from the struct. It compares event ends only, so a closing "mcu" event is not counted there today, and I do not want single-run logs to change length. The consequence is that after an earlier run which closes with an "mcu" event beyond its other events, the next run starts later than that earlier run's own `end_us` would suggest. That is right, because otherwise the events would no longer be in time order.

The per-kind bookkeeping can then move into one function that runs just before an event is stored. A transfer adds its length to `unspent` and moves `cursor` to its end, a line change or a wait sets `cursor` to its own time, and an "mcu" event leaves it alone. Malformed waits and transfers hit `continue` before that point, so they affect neither value, just as today. The time of a control-line command still has to be added before the event is placed, because the event marks the command's end, so that step stays separate.

For a log with one run, the first stamp gives a start of zero, so `base` and `cursor` get the same values as now, and each later formula is unchanged. The first line goes through the same check as the further ones, and the "not a trace log" error keeps its text. `trace_read` keeps its signature, so the launcher and the VCD writer, which both call it with just a path, pick up the new behaviour without any change of their own.

Tests should pin the shift first: read a log alone, read it joined with itself, and check that the second half equals the first moved by the single log's `end_us`, using a log that does not close with an "mcu" event. Further cases are a repeated "clock" line with rising stamps, which must give the same events as the file without that line, a virtual run followed by a real one, and a first run that closes with a wait or an "mcu" event, where nothing in the second run may start earlier than that event's end or time.

@@ -18,7 +18,7 @@
 namespace mcutrace {
 namespace {
 
-// The bus is idle this long before the first event and after the last.
+// The bus is idle this long before the first event of each run in a log and after its last.
 constexpr uint64_t IDLE_US = 20;
 
 // The words as strings, for the number readers below.
@@ -52,6 +52,84 @@
     out = static_cast<uint8_t>(v);
     return true;
 }
+
+// The line that opens a log, and any further run in it, names the clock its stamps are from.
+bool clock_line(const std::string &line, bool &real_time)
+{
+    if (line != "clock virtual" && line != "clock real")
+        return false;
+    real_time = line == "clock real";
+    return true;
+}
+
+// Where the stamps of a log fall on the trace's axis. Logs joined into one file hold several runs,
+// each behind its own clock line. A run whose stamps start over, or come from the other clock, is
+// laid out as it would be alone, after everything before it.
+struct time_axis {
+    bool real_time = false;      // the current run's clock
+    bool next_real_time = false; // the clock that the latest clock line names
+    bool clock_seen = false;     // a clock line has come since the last stamp
+    bool started = false;        // there has been a stamp
+    int64_t last_stamp = 0;
+    int64_t base = 0; // the stamp that falls on the axis's zero
+    // The cursor is the earliest time the next event may have, which keeps the events in order.
+    // `unspent` adds up what the virtual clock leaves out.
+    uint64_t cursor = IDLE_US, unspent = 0; // the bus's and the commands' time
+    uint64_t used = 0;                      // the latest time that any event so far reaches
+
+    void take_clock(bool real)
+    {
+        next_real_time = real;
+        clock_seen = true;
+    }
+
+    // Every stamp comes through here before its event is placed. Whether a clock line opens a new
+    // run shows only now: if the stamps of the same clock carry on, so does the run.
+    void take_stamp(int64_t stamp)
+    {
+        if (!started || (clock_seen && (next_real_time != real_time || stamp < last_stamp))) {
+            // A wait or an MCU's event can reach past the cursor, and the new run must not
+            // overlap it.
+            const uint64_t start = started ? std::max(cursor, used) + IDLE_US : 0;
+            real_time = next_real_time;
+            // Real time starts at the run's first event; virtual time at the board's zero.
+            base = (real_time ? stamp : 0) - static_cast<int64_t>(start + IDLE_US);
+            cursor = start + IDLE_US;
+            unspent = 0;
+            started = true;
+        }
+        clock_seen = false;
+        last_stamp = stamp;
+    }
+
+    // The simulated board's transfers and commands take no virtual time:
+    // theirs is added, a command's here and a transfer's in add().
+    void add_command()
+    {
+        if (!real_time)
+            unspent += LINE_COMMAND_US;
+    }
+
+    uint64_t place(int64_t stamp) const
+    {
+        const int64_t on_axis = stamp - base + static_cast<int64_t>(real_time ? 0 : unspent);
+        return std::max<uint64_t>(cursor, on_axis > 0 ? static_cast<uint64_t>(on_axis) : 0);
+    }
+
+    // Accounts for an event that has been placed.
+    void add(const event &e)
+    {
+        if (e.kind == event::transfer) {
+            unspent += e.end_us - e.t_us;
+            cursor = e.end_us;
+        } else if (e.kind != event::mcu) {
+            // The cursor stays at a wait's start: the stamps of later events already include the
+            // wait, so adding it would count it twice.
+            cursor = e.t_us;
+        }
+        used = std::max({used, e.t_us, e.end_us});
+    }
+};
 
 } // namespace
 
@@ -126,16 +204,17 @@
     };
     trace tr;
     std::string line;
-    if (!next_line(line) || (line != "clock virtual" && line != "clock real"))
+    if (!next_line(line) || !clock_line(line, tr.real_time))
         throw std::runtime_error(path + ": not a trace log");
-    tr.real_time = line == "clock real";
-
-    bool first = true;
-    int64_t base = 0;
-    // The cursor is the earliest time the next event may have, which keeps the events in order.
-    // `unspent` adds up what the virtual clock leaves out.
-    uint64_t cursor = IDLE_US, unspent = 0; // the bus's and the commands' time
+
+    time_axis axis;
+    axis.take_clock(tr.real_time);
     while (next_line(line)) {
+        bool real_time = false;
+        if (clock_line(line, real_time)) {
+            axis.take_clock(real_time);
+            continue;
+        }
         const auto space = line.find(' ');
         unsigned long long stamp_value;
         if (line.empty() || line[0] != '@' || space == std::string::npos ||
@@ -143,11 +222,7 @@
             continue;
         const auto stamp = static_cast<int64_t>(stamp_value);
         const std::string body = line.substr(space + 1);
-        if (first) {
-            // Real time starts at the first event; virtual time at the board's zero.
-            base = (tr.real_time ? stamp : 0) - static_cast<int64_t>(IDLE_US);
-            first = false;
-        }
+        axis.take_stamp(stamp);
         const std::vector<std::string> words = words_of(body);
         const std::string kind = words.empty() ? "" : words[0];
         // LINE_COUNT stands for "no known line"; a name that is not found gives the same value,
@@ -159,49 +234,41 @@
                 std::find_if(names, std::end(mcusim::LINE_NAMES), [&](const char *n) { return words[1] == n; }) -
                 names);
         }
-        // The simulated board's transfers and commands take no virtual time:
-        // theirs is added.
-        if (line_index < mcusim::LINE_COUNT && !tr.real_time)
-            unspent += LINE_COMMAND_US;
-        // A line's command is added before this sum, because its event marks the end; a transfer
-        // is added afterwards, because its event marks the start. On the virtual clock, a line
-        // command at stamp 0 lands at 0 + 20 + 10000 = 10020, and a transfer with the same stamp
-        // starts there.
-        const int64_t on_axis = stamp - base + static_cast<int64_t>(tr.real_time ? 0 : unspent);
+        // A line's command is added before its event is placed, because the event marks the end; a
+        // transfer is added afterwards, because its event marks the start. In a first run on the
+        // virtual clock, a line command at stamp 0 lands at 0 + 20 + 10000 = 10020, and a transfer
+        // with the same stamp starts there.
+        if (line_index < mcusim::LINE_COUNT)
+            axis.add_command();
         event e{};
-        e.t_us = std::max<uint64_t>(cursor, on_axis > 0 ? static_cast<uint64_t>(on_axis) : 0);
+        e.t_us = axis.place(stamp);
         if (kind == "i2c") {
             e.kind = event::transfer;
             if (!transaction_parse(body.substr(4), e.tr))
                 continue; // not a transfer this build writes
             e.end_us = bus_wave(e.tr, e.t_us);
-            unspent += e.end_us - e.t_us;
-            cursor = e.end_us;
         } else if (line_index < mcusim::LINE_COUNT) {
             e.kind = event::line_change;
             e.state = words[2][0];
             e.line = line_index;
-            cursor = e.t_us;
         } else if (kind == "wait" && words.size() == 2) {
             unsigned long long us;
             if (!number(words[1], 10, us))
                 continue;
             e.kind = event::wait;
             e.end_us = e.t_us + us;
-            // The cursor stays at the wait's start: the stamps of later events already include the
-            // wait, so adding it would count it twice.
-            cursor = e.t_us;
         } else if (kind == "mcu") {
             e.kind = event::mcu;
             e.text = body;
         } else {
             continue;
         }
+        axis.add(e);
         tr.events.push_back(std::move(e));
     }
     // A wait can end after the last event, so the ends are compared too. Line changes have no end
     // of their own, and the cursor covers them.
-    uint64_t end = cursor;
+    uint64_t end = axis.cursor;
     for (const event &e : tr.events)
         end = std::max(end, e.end_us);
     tr.end_us = end + IDLE_US;
